Once the bike has crashed, a barrier protector that it still touches keeps treating it as a ridden bike. Every further step of contact pushes it toward the road, clears its sideways speed and stops its yaw and roll, so the throw and spin of the crash are lost exactly where the crash happens. A crashed bike should be left alone by the protector, whether touching this barrier caused the crash or the bike was already crashed when it got there. A bike that is still being ridden must be pushed and steadied as it is today.

OnTriggerStay runs for each physics step in which a collider of the bike is inside the protector. It calls PushBack and then ForbiddenContact with no condition between them. ForbiddenContact has several checks that stop it from failing the ride again, among them failedThisContact_ and bike->crashed. PushBack gets none of that protection, although the comment above ForbiddenContact claims that further steps of contact change nothing while the crash runs. That claim holds for failing the ride, but not for the movement of the bike.

PushBack is right for a ridden bike and wrong for a wreck. It adds an acceleration toward the road, sets the x component of the velocity to 0, and keeps only the x component of the angular velocity. The player handler owns a CrashTumble that throws the bike at a fatal crash, and a throw away from a barrier is mostly sideways movement and spin. Those are the very components that PushBack clears in the next step of contact.

Take a wreck inside a protector with velocity (3, 2, 20) and angular velocity (1, 4, 5). Today one step of contact sets these to (0, 2, 20) and (1, 0, 0), and also queues the push of 50 m/s². With the new condition the protector leaves both vectors as they are and queues no force. A ridden bike with velocity (-3, 0, 20) still gets (0, 0, 20) plus the push, the same as now.

The condition needs two sources. failedThisContact_ says that this protector has just ended the ride, and it is set before MissionFailedByCollision is called, so it holds from the next step even if the crash path sets the bike's own flag a little later. The bike's crashed flag covers a bike that crashed elsewhere, for instance into traffic, and then slides into the barrier. It also covers a limit of failedThisContact_: OnTriggerExit clears that flag as soon as one collider of the bike leaves, while a tumbling bike may still have other colliders inside.

I considered calling ForbiddenContact first and pushing only when it did not fail the ride. That would also take the push out of the step that starts the crash, so the crash would begin with the bike's speed toward the barrier still in place and could carry it into the rail. Keeping the order means the crash starts from a steadied bike, as it does today, and only the later steps change. Returning early from OnTriggerStay for a wreck would be wrong too, because ForbiddenContact refreshes canDash at each contact and that should go on.

I deliberately leave gameOver and missionOver() out of the push condition. Either may be true for a bike that is still upright, such as after a won mission, and such a bike should still be kept off the barrier. They remain in ForbiddenContact, where they only prevent a second failure. The crash test itself is shared by both functions, so they cannot disagree about what counts as a crash. When there is no MissionManager, or its handle to the bike is null, there is no bike to ask, and the push works as before.

One point still has to be checked in the player handler: whether crashed is also set for a short time after a hit that only costs a life. Its header says that the bike crashes when no lives are left, so the flag probably means a fatal crash. If it is set more widely, the push would pause until the flag is cleared and then resume, provided this protector has not failed the ride in the same contact.

A test should put a bike in a protector where dashing is forbidden, let the first step fail the ride, give the body sideways speed and yaw, and check that the next contact keeps both. A second case should set crashed before the first contact in a mission that allows dashing and expect no push. A third should confirm that an uncrashed bike is still pushed and loses its sideways speed, with and without a mission manager.

@@ -11,6 +11,22 @@
 #include "game/missions/MissionManager.hpp"
 
 namespace velora {
+
+namespace {
+
+// The bike of the current ride; null without a mission manager, before the bike is found and
+// once it is gone.
+Zun_PlayerHandler* RideBike() {
+    MissionManager* missions = MissionManager::instance;
+    return missions ? missions->zun_PlayerHandler.get() : nullptr;
+}
+
+// A crashed bike is moved by its crash and no longer by its rider.
+bool IsWreck(const Zun_PlayerHandler* bike) {
+    return bike && bike->crashed;
+}
+
+}  // namespace
 
 void Zun_BarrierCollisionProtector::Start() {
     if (MissionManager::instance) canDash = MissionManager::instance->canDash;
@@ -27,10 +43,15 @@
         if (!playerRigid)
             playerRigid = other.transform()->root()->gameObject()->GetComponent<Rigidbody>();
     }
-    PushBack();
+    // The push is for a bike that is being ridden. On a wreck it would cancel the sideways
+    // throw and the spin of the crash in every step of contact.
+    const bool wrecked = failedThisContact_ || IsWreck(RideBike());
+    if (!wrecked) PushBack();
     ForbiddenContact();
 }
 
+// Called for each collider, so the first part of the bike to leave clears the flag. A wreck
+// that is still partly inside is then recognised by the bike's own crashed flag.
 void Zun_BarrierCollisionProtector::OnTriggerExit(Collider& other) {
     if (IsPlayer(other)) failedThisContact_ = false;
 }
@@ -41,21 +62,24 @@
     playerRigid->AddForce({toRoad, 0, 0}, ForceMode::Acceleration);
     const Vector3 v = playerRigid->velocity();
     playerRigid->SetVelocity({0, v.y, v.z});
+    // Yaw and roll stop, pitch goes on. This steadies a ridden bike but would freeze a
+    // tumbling one, so OnTriggerStay does not push wrecks.
     const Vector3 w = playerRigid->angularVelocity();
     playerRigid->SetAngularVelocity({w.x, 0, 0});
 }
 
 // The mission manager settles its rule after the road is built, so it is read here and not
 // only when the barrier starts. The crash path ends the ride 1.4 s later; until the bike
-// leaves the protector (or while that crash runs) further steps of contact change nothing.
+// leaves the protector (or while that crash runs) further steps of contact do not fail the
+// ride again, and OnTriggerStay holds back the push, so the crash plays out undisturbed.
 void Zun_BarrierCollisionProtector::ForbiddenContact() {
     MissionManager* missions = MissionManager::instance;
     if (!missions) return;
     canDash = missions->canDash;
     const bool forbidden = !canDash || missions->currentMissionType == MissionTypes::Endless;
-    Zun_PlayerHandler* bike = missions->zun_PlayerHandler;
+    Zun_PlayerHandler* bike = RideBike();
     if (!forbidden || failedThisContact_ || !bike || missions->missionOver()) return;
-    if (bike->gameOver || bike->crashed || !bike->gameStarted()) return;
+    if (bike->gameOver || IsWreck(bike) || !bike->gameStarted()) return;
     failedThisContact_ = true;
     missions->failedReason = MissionManager::kCrashed;  // the results panel's headline
     if (camSwitcher::instance) camSwitcher::instance->crashed = true;
